When an output cannot be written or created, the message often gives the wrong advice. Each failed write says to free some space, even when standard output is closed, and a folder given as the output file is met with a hint about permissions. Please make the advice fit the error, keeping today's advice for a full disk and for denied permission. When standard output, a device or a pipe fails partway, the message should also say how many bytes had gone out. An output path that cannot be examined, such as an overlong name, should end in the usual "cannot be created" Failure, not a raw filesystem exception.

Both helpers that build the messages receive the errno value, but they use it only for strerror. failWriting always ends with "free some space or choose another place", and failCreating always ends with "check the folder and its permissions". Those endings suit ENOSPC and EACCES. For most other errors the second half of the message contradicts the first, and that half is the part that tells the user what to do.

The clearest case is standard output that has been closed by the caller. The first write fails with EBADF, and on Linux the user reads "standard output: cannot be written: Bad file descriptor; free some space or choose another place". No amount of free space helps there. The dump, elements and info commands all create their output with "-", so this is an ordinary path through the tool. With advice chosen by error, the same failure ends in "leave it open for writing or choose another place".

On the creating side, OutputFile::create refuses a directory by passing EISDIR to failCreating. For a folder called out the message is "out: cannot be created: Is a directory; check the folder and its permissions", although its permissions have nothing to do with the refusal. It should end in "name a file, not a folder". ENOTDIR and EEXIST deserve their own hint as well, because a file is then in the way of a folder. A full disk or an exhausted quota can also stop a creation, and freeing space is the right advice there.

I choose the advice in two small functions that switch on the error, one for writing and one for creating. A single shared table would be awkward, because the same error can call for different words on the two sides and the fallbacks differ. Passing advice in from each call site is no better: the call sites hold only errno, so each of them would need the same switch. With the choice inside the helpers, their existing callers benefit without any change.

The fallbacks need some care. For creating, the default stays the present text, so EACCES reads exactly as it does now. For writing, the default becomes just "choose another place", and the hint about space is tied to ENOSPC and EDQUOT. An error I have not foreseen then gets advice that is vague but not misleading. EPIPE gets a hint about the reader. The tool is meant to end on SIGPIPE, so that message probably appears only where the signal is ignored or not yet handled, but the case costs two lines.

The second gap is partial output. A StreamOutput writes straight to its descriptor, so bytes that went out before a failure are already with the reader, and the message does not mention them. writeAll knows the size of each successful write but discards it after remove_prefix. One call to writeAll is also too narrow a scope, since a command may write in many pieces. I therefore keep the total in StreamOutput and let writeAll add to it by reference.

As an example, suppose a device accepts 4096 bytes and the next write fails with ENOSPC. Today the message reads "cannot be written: No space left on device; free some space or choose another place". It will read "cannot be written: No space left on device after 4096 bytes; free some space or choose another place". If nothing has gone out, as with /dev/full, the count is left out and the message is identical to the present one. The count goes after the error text so that the "cannot be written: " part stays in one piece. A ReplacingOutput passes no count, because its unfinished file never takes the requested name.

The third gap is an error that bypasses these messages altogether. OutputFile::create calls the overload of std::filesystem::is_directory that throws. If the path cannot be examined, for example because a folder above it may not be searched or because a name has 300 characters on a file system that allows 255, a std::filesystem::filesystem_error escapes. The header promises a Failure with code 73, so callers would have to handle a second kind of exception that carries no advice.

The error_code overload of is_directory is not enough by itself, because it can also report an error for a path that merely does not exist, and that is the normal case for a new file. std::filesystem::status separates the two: a missing path has the type not_found, while the type none marks a real failure. That is also the condition under which the throwing form throws, so exactly those paths turn into Failures and new files are still created. The overlong name then gives "File name too long; choose a shorter path".

Tests should pin down the unchanged text for /dev/full, the advice for a folder given as the output, and a Failure with kCannotCreate for an overlong name. A byte count is harder to provoke, but a pipe whose reader closes after a first successful write would do it, provided that SIGPIPE is ignored in the test. Exit codes need no new expectations where a Failure is already thrown, since both helpers keep theirs.

@@ -3,7 +3,7 @@
  * nor directories, are written straight through a descriptor. Every other path is written to a
  * temporary file beside it, which is renamed onto the path at commit. A ReplacingOutput that is
  * dropped before commit is never renamed, so the path keeps its old contents. Errors become
- * Failures that carry the exit code for writing or for creating.
+ * Failures that carry the exit code for writing or for creating, with advice that fits the error.
  */
 #include "cli/output_file.h"
 
@@ -28,26 +28,66 @@
   return path == kStandardOutput ? "standard output" : path;
 }
 
-// The "-" path is named in words, so the message reads "standard output".
-[[noreturn]] void failWriting(const std::string& path, int error) {
+// What the user can do about a failed write. Free space helps only a full disk or quota.
+const char* writingAdvice(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space or choose another place";
+    case EIO:
+      return "check the device or choose another place";
+    case EPIPE:
+      return "keep its reader open until the output ends";
+    case EBADF:
+      return "leave it open for writing or choose another place";
+    default:
+      return "choose another place";
+  }
+}
+
+// What the user can do about an output or a folder that cannot be created.
+const char* creatingAdvice(int error) {
+  switch (error) {
+    case EISDIR:
+      return "name a file, not a folder";
+    case ENOTDIR:
+    case EEXIST:
+      return "a file is in the way of a folder, so choose another path";
+    case ENAMETOOLONG:
+      return "choose a shorter path";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space or choose another place";
+    default:
+      return "check the folder and its permissions";
+  }
+}
+
+// The "-" path is named in words, so the message reads "standard output". The count of bytes that
+// are already out is told only when there are any.
+[[noreturn]] void failWriting(const std::string& path, int error, std::size_t done = 0) {
+  std::string reached;
+  if (done > 0) reached = " after " + std::to_string(done) + (done == 1 ? " byte" : " bytes");
   throw Failure(ExitCode::kInputOutput, shownName(path) +
                                             ": cannot be written: " + std::strerror(error) +
-                                            "; free some space or choose another place");
+                                            reached + "; " + writingAdvice(error));
 }
 
 [[noreturn]] void failCreating(const std::string& path, int error) {
   throw Failure(ExitCode::kCannotCreate, path + ": cannot be created: " + std::strerror(error) +
-                                             "; check the folder and its permissions");
+                                             "; " + creatingAdvice(error));
 }
 
-void writeAll(int descriptor, std::string_view bytes, const std::string& path) {
+// Adds the bytes that go out to done, which a failure reports.
+void writeAll(int descriptor, std::string_view bytes, const std::string& path, std::size_t& done) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     // An interrupted write is retried. A short write moves on by the bytes written, so the loop
     // ends only when every byte is out.
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) failWriting(path, errno);
+    if (written < 0) failWriting(path, errno, done);
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    done += static_cast<std::size_t>(written);
   }
 }
 
@@ -62,7 +102,7 @@
     if (descriptor_ > STDERR_FILENO) ::close(descriptor_);
   }
 
-  void write(std::string_view bytes) override { writeAll(descriptor_, bytes, path_); }
+  void write(std::string_view bytes) override { writeAll(descriptor_, bytes, path_, done_); }
   void commit() override {}
   // none_ is an empty member, so a reference to it stays valid after the call.
   const std::string& workingPath() const override { return none_; }
@@ -72,6 +112,7 @@
   std::string path_;
   std::string none_;
   int descriptor_;
+  std::size_t done_ = 0;  // bytes that are out, over all writes
 };
 
 // A new file that takes its name when it is whole.
@@ -109,8 +150,13 @@
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& path) {
   if (path == kStandardOutput) return std::make_unique<StreamOutput>(path, STDOUT_FILENO);
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
   // A directory is refused up front, with the error text for EISDIR.
-  if (std::filesystem::is_directory(path)) failCreating(path, EISDIR);
+  if (type == std::filesystem::file_type::directory) failCreating(path, EISDIR);
+  // The type is none when the path cannot be examined. A path that does not exist yet has the type
+  // not_found and goes on.
+  if (type == std::filesystem::file_type::none) failCreating(path, error.value());
   if (!isStream(path)) return std::make_unique<ReplacingOutput>(path);
   // There is no O_CREAT or O_TRUNC: the stream already exists and is written as it is.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
